The estimator benchmark measures the estimate of the program as built, but not the estimate of the program as emission writes it. That second estimate has its own entry points, `EstimateEmittedProgram` for a job held whole and `EmittedProgramTimer` for one fed in parts, so a slowdown or extra memory use in either would go unnoticed here. Please measure both on the same five-million-line raster job and the same machine profile, with the same time, CPU, peak memory and throughput figures as the existing estimate benchmark. That benchmark should keep its name and what it measures.

The opening comment promises a benchmark for estimating a raster job of five million lines, but the only full estimate it runs is `EstimateProgram`, inside `BM_EstimateFiveMillionLines`. The estimator has a second way to time a job: as emission writes it, where the head starts at the origin, gaps between segments are bridged by rapid travels, and the head returns to the origin at the end. `EstimateEmittedProgram` does this for a whole job, and `EmittedProgramTimer` does it for a job whose list arrives in parts. That is extra work per segment, and nothing here measures it.

The in-parts path deserves its own measurement instead of being assumed to cost the same as the whole one. The timer has to carry the head position and the running sums from one `Add` to the next, and an unfinished text line from one `AddText` to the next. Its header states that the result equals that of `EstimateEmittedProgram`, but says nothing about speed. I therefore want two benchmarks over identical input, one whole and one in parts, so that the difference between them shows what feeding in parts costs.

Both use the job that `RasterProgram()` returns, as the existing estimate does. Generating segments inside the timed loop would be closer to a job whose list is never held, but the timing would then include building segments and formatting text. Pausing the timer around every part is no better, because the pauses themselves would disturb the measurement. Taking spans of the existing list and views of the existing text costs almost nothing, so the loop measures the timer.

That choice affects how `peak_MB` must be read. `UsageCounters` resets the peak to the current resident size when it is constructed, and by then the job is already in memory. The figure therefore includes the held list and text in both new benchmarks, and only the amount above them says anything about the estimator. I put that in a comment beside the part sizes, because otherwise someone could take the in-parts figure for the footprint of a truly streamed job.

For the sizes I choose 65,536 segments per part and 1,048,576 bytes per piece of text. These are my own choices and not values taken from the engine: they are large enough that call overhead does not dominate, and small enough that the job is split many times. Five million segments make 77 calls to `Add`: 76 full parts, which cover 4,980,736 segments, and a last one of 19,264. The existing estimate, by contrast, passes the whole program in a single call.

The last part needs care. `std::span::subspan` with a count beyond the end is undefined behaviour, so the count is the smaller of the part size and what remains. `std::string_view::substr` clamps by itself, so the text loop needs no such guard. A text of 2,500,000 bytes, for example, gives two full pieces and one of 402,848 bytes. Pieces may end in the middle of a line, which `AddText` explicitly allows, and cutting there also exercises the handling of unfinished lines. With `AddText` supplying the dwells, the argument-free `Finish()` is the right overload; passing it the whole text would defeat the purpose of the in-parts run.

The profile is currently built inside `BM_EstimateFiveMillionLines`, with id `bench` and a maximum feed of 20000. Three copies of that setup could drift apart and make the figures incomparable, so I move it into a small helper, `BenchProfile()`, that every estimate calls. The existing benchmark then gets a const profile with the same two values and passes its address as before, which `EstimateProgram` accepts since it takes a pointer to const. Its name, its loop and its registration stay the same, so its results remain comparable with earlier runs.

Each new benchmark follows the existing pattern: fetch the job and the profile first, construct `UsageCounters`, run the loop, report, then set the items processed from `kLines`. Constructing the timer belongs inside the loop, because a timer serves one job and its setup and destruction are part of the cost of an estimate. The includes gain the standard headers for `std::min`, `std::size_t`, `std::span` and `std::string_view`, since the new code uses them directly.

I leave out any comparison of the two results. Equality between the whole and in-parts estimates is a correctness property that belongs in the estimator's unit tests, ideally with parts of a single segment and text cut inside a dwell line; whether such tests exist still has to be checked. The price of this work is a longer full run of the benchmark, and a name filter still selects a single case when only one figure is needed.

@@ -1,14 +1,22 @@
 // Estimating a raster job of five million lines: the segments and the program text that the
-// raster engine hands over (target: well under one second per estimate).
+// raster engine hands over (target: well under one second per estimate). The same job is also
+// timed as emission writes it, held whole and fed in parts.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "bench/usage.h"
 #include "internal/estimator/v2/estimator.h"
 
 namespace {
 
+using quorvel::estimator::v2::EmittedProgramTimer;
+using quorvel::estimator::v2::EstimateEmittedProgram;
 using quorvel::estimator::v2::EstimateProgram;
 using quorvel::gcode::v2::Program;
 using quorvel::gcode::v2::Segment;
@@ -48,11 +56,17 @@
   return program;
 }
 
-void BM_EstimateFiveMillionLines(benchmark::State& state) {
-  const Program& program = RasterProgram();
+// The machine every estimate here is made for.
+quorvel::machineprofiles::MachineProfile BenchProfile() {
   quorvel::machineprofiles::MachineProfile profile;
   profile.id = "bench";
   profile.controller.maxFeedRateMMMin = 20000;
+  return profile;
+}
+
+void BM_EstimateFiveMillionLines(benchmark::State& state) {
+  const Program& program = RasterProgram();
+  const auto profile = BenchProfile();
   const quorvel::bench::UsageCounters usage;
   for (auto _ : state) {
     auto result = EstimateProgram(&profile, program);
@@ -62,6 +76,46 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_EstimateFiveMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EstimateEmittedFiveMillionLines(benchmark::State& state) {
+  const Program& program = RasterProgram();
+  const auto profile = BenchProfile();
+  const quorvel::bench::UsageCounters usage;
+  for (auto _ : state) {
+    auto result = EstimateEmittedProgram(&profile, program, program.CombinedGCode);
+    benchmark::DoNotOptimize(result);
+  }
+  usage.Report(state);
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_EstimateEmittedFiveMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sizes of the parts fed to the timer; a piece of text may end inside a line. The job itself
+// stays in memory meanwhile, so peak_MB includes its whole list and text.
+constexpr std::size_t kPartSegments = 65'536;
+constexpr std::size_t kPieceBytes = 1'048'576;
+
+void BM_EstimateEmittedInPartsFiveMillionLines(benchmark::State& state) {
+  const Program& program = RasterProgram();
+  const auto profile = BenchProfile();
+  const std::span<const Segment> segments(program.Segments);
+  const std::string_view text = program.CombinedGCode;
+  const quorvel::bench::UsageCounters usage;
+  for (auto _ : state) {
+    EmittedProgramTimer timer(&profile, program);
+    for (std::size_t at = 0; at < segments.size(); at += kPartSegments) {
+      timer.Add(segments.subspan(at, std::min(kPartSegments, segments.size() - at)));
+    }
+    for (std::size_t at = 0; at < text.size(); at += kPieceBytes) {
+      timer.AddText(text.substr(at, kPieceBytes));
+    }
+    auto result = timer.Finish();
+    benchmark::DoNotOptimize(result);
+  }
+  usage.Report(state);
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_EstimateEmittedInPartsFiveMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
